The result file cannot be written to a directory whose file system has no hard links, such as a FAT-formatted card. Everything is written and synced, then the last step fails, the data is deleted, and the result of a finished match is lost. Please make writing work there too, where the system can move a file into place without replacing an existing one. The guarantees must hold: the file appears whole or not at all, and an existing file is refused with today's message. Where no such move is possible, the present error should remain.

WriteNewFileAtomically writes the contents to a temporary file beside the target and then calls link to give that file its final name. This choice is deliberate: link never replaces a file that appeared meanwhile, whereas a plain rename would. The cost is that the function depends on a facility that some file systems lack. FAT and exFAT have no hard links at all, and some network or user-space file systems refuse them as well.

On such a file system link fails for a reason that has nothing to do with the path. The present code treats this like any other failure: it saves errno in link_err, unlinks the temporary file and returns an error. By then the contents are already complete on disk, so the code deletes a good file because it cannot give it a second name. For a match this hurts, because the result is written once, at the end. The play command does call CheckNewResultPath on the configured path, but that function looks at whether the name is free and probably never tries a link, so the user learns of the problem too late.

I want a second way to put the file in place that keeps the property for which link was chosen. Linux offers renameat2 with the flag RENAME_NOREPLACE, which moves a name and fails with EEXIST when the target exists. The kernel makes that check as part of the rename, so no gap opens between checking and moving. FAT and exFAT on current kernels should accept this flag.

Two simpler fallbacks suggest themselves, and I reject both. A plain rename after another lstat leaves a window in which a file created by someone else gets overwritten. Opening the final path directly with O_EXCL never overwrites, but a reader could then see a half-written document, and a crash could leave one behind. Either would give up a guarantee that callers of this function rely on.

I keep link as the first attempt rather than switching to renameat2 everywhere. Link is plain POSIX and works on the usual file systems, so nothing changes for them. The rename runs only when link reports EPERM, EOPNOTSUPP or ENOSYS. EPERM is what Linux documents for a file system without hard links, although it can also mean an ordinary refusal, for instance in an immutable directory. In that case the rename is refused too, so trying it does no harm. Other link errors, such as EEXIST or ENOSPC, are returned at once, as they are now.

Take the path /mnt/card/result.json on a FAT card, with no file of that name. Today link gives EPERM, the temporary file is removed, and the caller gets "could not put in place /mnt/card/result.json: Operation not permitted", with no result file. With the fallback, LacksHardLinks accepts EPERM, the rename succeeds, PutInPlace returns 0 and the caller gets an empty base::Error with the whole file under its final name. If taken.json already exists on an ordinary disk, link gives EEXIST both before and after, and the text is still "result file 'taken.json' already exists - must be a new file" for that relative path. If another process creates the name on the card during the match, the caller gets that same text.

The fallback can itself be unavailable. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Reporting "Invalid argument" would point the user at the wrong thing, so in both cases PutInPlace returns the error number from link, which gives exactly today's message. Any other rename error is returned as it is, since it describes what really went wrong. Where the C library does not define RENAME_NOREPLACE, the helper returns ENOSYS without trying anything, so the file still builds and behaves there as it does now.

The cleanup needs a second look. After a successful link, unlink removes the extra temporary name, and after a failure it removes the temporary file. After a successful rename the temporary name is already gone, so unlink merely fails with ENOENT, which is harmless because its result is ignored. The error number is stored in err before unlink runs, so a changed errno cannot reach the message. The fsync still happens before the final name exists, whichever call creates that name.

Two comments need to follow the code. The one on the temporary file explains its location by the limits of hard links, but a rename cannot cross file systems either, so the reason now covers both. The one in CheckNewResultPath says that a dangling symbolic link counts as existing, just as link would treat it. The no-replace rename treats it the same way, and the comment should say so. The new call needs stdio.h, where glibc declares renameat2.

On an ordinary temporary directory, a test can pin down that a new file has exactly the given contents, that an existing one keeps its contents and yields the known message, and that no name containing ".tmp-" stays behind. The fallback itself needs a directory on a file system without hard links, for example a mounted FAT image. The same three checks belong there, but an ordinary unit test probably cannot mount one, so that part has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <absl/time/clock.h>
 #include <absl/time/time.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,36 @@
   t.score = (*score)->get<uint32_t>();
   t.players = (*players)->get<uint32_t>();
   return t;
+}
+
+// Whether `err`, as left by link, may mean that the file system has no hard links (FAT, some
+// network shares). Linux documents EPERM for this. EPERM can also be a plain refusal, but then the
+// rename tried next is refused as well.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `temp` to `path` unless `path` exists. Returns 0 or the error number: EEXIST when the
+// name is taken, EINVAL or ENOSYS when such a rename is not available.
+int RenameToNew([[maybe_unused]] const std::string& temp, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  // A plain rename is no substitute, since it would replace an existing file.
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path`, never replacing a file that appeared there
+// meanwhile. Returns 0 or the error number. `temp` may still exist afterwards, even on success.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!LacksHardLinks(link_err)) return link_err;
+  const int rename_err = RenameToNew(temp, path);
+  // Without a usable rename, the answer of link is the one that tells the user something;
+  // "Invalid argument" would mislead.
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
 }
 
 // Takes the error number as an argument instead of reading errno, so callers can save it before
@@ -183,7 +214,7 @@
 base::Error CheckNewResultPath(const std::string& path) {
   struct stat st;
   // lstat does not follow symbolic links, so a dangling link counts as an existing file, just as
-  // link() would treat it later.
+  // link(), or the rename that stands in for it, would treat it later.
   if (::lstat(path.c_str(), &st) == 0) {
     return base::Errorf("result file '%s' already exists - must be a new file", path);
   }
@@ -202,7 +233,8 @@
 
 base::Error WriteNewFileAtomically(const std::string& path, const std::string& contents) {
   std::random_device random;
-  // The temporary file sits beside the target because a hard link cannot cross file systems.
+  // The temporary file sits beside the target because neither a hard link nor a rename can cross
+  // file systems.
   // Should the pid and random number still collide with an existing name, O_EXCL makes the open
   // fail instead of overwriting.
   const std::string temp = base::Sprintf("%s.tmp-%d-%x", path, ::getpid(), random());
@@ -231,16 +263,12 @@
     ::unlink(temp.c_str());
     return SystemError("could not write", temp, err);
   }
-  // link, unlike rename, never replaces a file that appeared meanwhile.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  // Saved at once, because the unlink that follows may change errno. After a successful link that
-  // unlink drops just the temporary name; the data lives on under `path`.
-  const int link_err = errno;
+  err = PutInPlace(temp, path);
+  // After a successful link this drops just the temporary name; the data lives on under `path`.
+  // After a rename there is no such name any more, and the call fails harmlessly.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_err == EEXIST) return base::Errorf("result file '%s' already exists - must be a new file", path);
-    return SystemError("could not put in place", path, link_err);
-  }
+  if (err == EEXIST) return base::Errorf("result file '%s' already exists - must be a new file", path);
+  if (err != 0) return SystemError("could not put in place", path, err);
   return {};
 }
 
